Deformation modes 17, 18 and 19 bend vertices along four-segment chains, but each segment's position is written out by hand. The joint distances and segment lengths are therefore repeated across up to four branches per row, and mode 19 repeats them again for each sign of z. Moving one joint means changing many constants consistently, and a missed one tears the mesh without any warning. Describe each of these chains once and compute every segment of it from that description. Vertices must land where they do today, to within float rounding, including those exactly on a joint.

In modes 17, 18 and 19, `SegmentVertex` picks a segment by comparing a coordinate with the joints and then evaluates a formula for that segment. Each further segment's formula contains the contributions of all the segments before it. In the first row of mode 18, the joint at 1.6 appears in the comparison, in the offset `x + 1.6f` and as the length `1.6f` in all three outer branches. The chain itself, meaning three joints and three lengths, is never stated anywhere. It has to be inferred from the arithmetic.

The cost shows up when someone tunes a shape. Moving that first joint from 1.6 to 1.7 means changing one comparison, two offsets and six length factors, and adjusting the second length so that the next joint still follows. If one length is missed, the outer segments no longer begin where the previous segment ends, and the mesh opens at the joint. Nothing in the code would report that, because each formula is valid on its own.

The five rows share one shape. Let d be the distance outward from zero. The vertex lies in segment k, the part of d beyond the last joint is multiplied by that segment's cosine and sine, and each inner segment then adds its full length times its own cosine and sine. The cosine sum is how far out the point still reaches. The sine sum is how far the bend carries it sideways. Only the tables and two signs differ between the rows.

So I add a small record, `OuterChain`, with three joint distances and three lengths, and one function, `OuterSeg`, that evaluates it. The function returns the reach and moves the sideways coordinate in place through a pointer. Since `out` already holds the source position, the caller only has to pass the address of the right component. The result for the long axis goes back with the caller's sign, which keeps the axis choice visible at each row.

The helper just above, whose last line computes `su + (u - start[k]) * Ck[k]`, is the obvious candidate for reuse. I decide against it because it expects the caller to supply k and works from a starting coordinate upward, whereas these rows mostly run toward negative coordinates. Its sum also starts from the inner segments, while the formulas in modes 17 and 18 start from the outermost one. Adapting it would mean mirrored inputs and a different rounding for nearly every row, so a separate function for outward chains is clearer.

The order of operations matters to me because these positions feed a visible animation and any test that compares floats. `OuterSeg` begins with the outer segment's term and then walks inward, which is the order of the present formulas in mode 17, in both rows of mode 18 and in the x row of mode 19. Negating the coordinate is exact in floating point, so `-(d - 1.6f)` equals `x + 1.6f`, and those rows should keep their values.

One place does change its order. For positive z, mode 19 currently sums the new z from the innermost segment outward, while for negative z it sums from the outermost inward. With the shared function, both signs use the second order. From the third segment on, the positive side can therefore differ from today in the last bits of the float. In exchange, the two sides become exact mirror images of each other. I consider that acceptable, and it is why the requirement allows for rounding.

Segment choice at a joint has to stay the same. The present code keeps `x >= -1.6f` in the first segment, and for positive z it keeps `z <= 1.6f` there. The loop in `OuterSeg` advances only while `d > c.joint[k]`, so a vertex exactly on a joint stays in the inner segment on either side. Had I used `>=`, such a vertex would move to the outer segment, which in exact arithmetic gives the same point but would be a needless difference.

Mode 17 also tests `row1` in its first two branches. Those tests are redundant once the guard above has run. A vertex that is not in `row1` survives only with y below -1.9 and above -5, so it can never satisfy `y >= -1.4f` or `y >= -1.9f`. Choosing the segment from the distance alone therefore gives the same branch for both groups. The guard still needs `row1`, so that variable stays.

Mode 17 also lets y rise to just under 0.8, where the outward distance is negative. The loop then stops at the first segment and the remainder is d itself. The result is `y * C_1` for the new y and `x - y * S_1` for the new x, as now. The other rows only reach this code on the outward side, because their conditions already require x or the magnitude of z to be past a limit.

As an example, take mode 17 with x = 0, y = -2.5, sines 0.1, 0.2, 0.4, 0.4 and the matching cosines of about 0.995, 0.980, 0.917, 0.917. Today the third branch gives x = 0.6 × 0.4 + 0.5 × 0.2 + 1.4 × 0.1 = 0.48 and y of about -2.433. With the new code, d is 2.5, which is past 1.4 and 1.9 but not 2.9, so k is 2 and the remainder is 0.6. The same three products are added, again giving 0.48 and about -2.433.

For mode 19 with x = -2 and the same sines, compare z = 2.5 and z = -2.5. Both signs currently give x = -2 - 0.2 × 0.4 - 0.7 × 0.2 - 1.6 × 0.1 = -2.38, through two separately written branches. The new code calls `OuterSeg` once with `Abs(z)` and a turn of -1. It gets the same -2.38 and a reach of about 2.461, and the sign of z decides which side that reach goes to.

I keep lengths in the table next to the joints, although they look derivable. Subtracting 2.2f from 2.8f in single precision does not yield exactly 0.6f, so deriving them could shift the results slightly. Keeping both in one line makes a mismatch easy to notice. The tables are local to their rows, and where a row has no enclosing block I give it one, since otherwise mode 18 and mode 19 would both declare the same name in the switch.

Owners reach this code through `ModelDeformApply`, for example the ghost enemy for each of its deformed parts, and its interface does not change. A test should take a vertex inside each of the four segments and one on each joint for all five rows, and compare the result with the written-out formula within a small tolerance. It should include mode 17 with a positive y, and mode 19 with both signs of z, checking that x matches and z is mirrored. Modes 18 and 19 probably blend their output with the previous position afterwards, so a test going through `ModelDeformApply` has to account for that weight.

@@ -354,6 +354,28 @@
     *uo = su + (u - start[k]) * Ck[k];
 }
 
+// A four-segment chain that leaves the body at 0 and runs outward.
+struct OuterChain {
+    f32 joint[3];  // distances out at which segments 2 to 4 begin
+    f32 length[3]; // lengths of segments 1 to 3
+};
+
+// The point d out along an outward chain, each segment turned by its own angle: returns how far out
+// it then lies and moves *po sideways, up for a turn of 1 and down for -1. A point on a joint
+// belongs to the inner segment. Summed from the point's own segment inward.
+f32 OuterSeg(f32 d, f32 turn, const OuterChain& c, const f32* Sk, const f32* Ck, f32* po) {
+    s32 k = 0;
+    while (k < 3 && d > c.joint[k]) ++k;
+    const f32 rest = k > 0 ? d - c.joint[k - 1] : d;
+    f32 reach = rest * Ck[k];
+    *po += turn * rest * Sk[k];
+    for (s32 j = k - 1; j >= 0; --j) {
+        reach += c.length[j] * Ck[j];
+        *po += turn * c.length[j] * Sk[j];
+    }
+    return reach;
+}
+
 RowKind SegmentVertex(s32 mode, const f32* v, const f32* S1, const f32* C1, f32* out) {
     const f32 x = v[0], y = v[1], z = v[2];
     const f32 S_1 = S1[0], S_2 = S1[1], S_3 = S1[2], S_4 = S1[3];
@@ -403,97 +425,34 @@
     case 17: {
         const bool row1 = -5 < y && y < 0.8f && -2 < x && x < 2 && Abs(z) > 1.58f;
         if (!row1 && (y >= -1.9f || y <= -5)) return ROW_SOURCE;
-        if (row1 && y >= -1.4f) {
-            out[0] = x - y * S_1;
-            out[1] = y * C_1;
-        } else if (row1 && y >= -1.9f) {
-            out[0] = x - (y + 1.4f) * S_2 + 1.4f * S_1;
-            out[1] = (y + 1.4f) * C_2 - 1.4f * C_1;
-        } else if (y >= -2.9f) {
-            out[0] = x - (y + 1.9f) * S_3 + 0.5f * S_2 + 1.4f * S_1;
-            out[1] = (y + 1.9f) * C_3 - 0.5f * C_2 - 1.4f * C_1;
-        } else {
-            out[0] = x - (y + 2.9f) * S_4 + S_3 + 0.5f * S_2 + 1.4f * S_1;
-            out[1] = (y + 2.9f) * C_4 - C_3 - 0.5f * C_2 - 1.4f * C_1;
-        }
+        static const OuterChain chain = {{1.4f, 1.9f, 2.9f}, {1.4f, 0.5f, 1.0f}};
+        out[1] = -OuterSeg(-y, 1.0f, chain, S1, C1, &out[0]);
         return ROW_BEND;
     }
     case 18:
         if (x < -1 && Abs(z) > 1) {
-            if (x >= -1.6f) {
-                out[1] = y - x * S_1;
-                out[0] = x * C_1;
-            } else if (x >= -2.2f) {
-                out[1] = y - (x + 1.6f) * S_2 + 1.6f * S_1;
-                out[0] = (x + 1.6f) * C_2 - 1.6f * C_1;
-            } else if (x >= -2.8f) {
-                out[1] = y - (x + 2.2f) * S_3 + 0.6f * S_2 + 1.6f * S_1;
-                out[0] = (x + 2.2f) * C_3 - 0.6f * C_2 - 1.6f * C_1;
-            } else {
-                out[1] = y - (x + 2.8f) * S_4 + 0.6f * S_3 + 0.6f * S_2 + 1.6f * S_1;
-                out[0] = (x + 2.8f) * C_4 - 0.6f * C_3 - 0.6f * C_2 - 1.6f * C_1;
-            }
+            static const OuterChain chain = {{1.6f, 2.2f, 2.8f}, {1.6f, 0.6f, 0.6f}};
+            out[0] = -OuterSeg(-x, 1.0f, chain, S1, C1, &out[1]);
             return ROW_BEND;
         }
         if (x >= -0.1f) return ROW_SOURCE;
-        if (x >= -1.5f) {
-            out[1] = y - x * S_1;
-            out[0] = x * C_1;
-        } else if (x >= -2.5f) {
-            out[1] = y - (x + 1.5f) * S_2 + 1.5f * S_1;
-            out[0] = (x + 1.5f) * C_2 - 1.5f * C_1;
-        } else if (x >= -3.5f) {
-            out[1] = y - (x + 2.5f) * S_3 + S_2 + 1.5f * S_1;
-            out[0] = (x + 2.5f) * C_3 - C_2 - 1.5f * C_1;
-        } else {
-            out[1] = y - (x + 3.5f) * S_4 + S_3 + S_2 + 1.5f * S_1;
-            out[0] = (x + 3.5f) * C_4 - C_3 - C_2 - 1.5f * C_1;
+        {
+            static const OuterChain chain = {{1.5f, 2.5f, 3.5f}, {1.5f, 1.0f, 1.0f}};
+            out[0] = -OuterSeg(-x, 1.0f, chain, S1, C1, &out[1]);
         }
         return ROW_BEND;
     default: // 19
         if (Abs(z) > 1.5f) {
-            if (z > 0) {
-                if (z <= 1.6f) {
-                    out[0] = x - z * S_1;
-                    out[2] = z * C_1;
-                } else if (z <= 2.3f) {
-                    out[0] = x - (z - 1.6f) * S_2 - 1.6f * S_1;
-                    out[2] = 1.6f * C_1 + (z - 1.6f) * C_2;
-                } else if (z <= 3) {
-                    out[0] = x - (z - 2.3f) * S_3 - 0.7f * S_2 - 1.6f * S_1;
-                    out[2] = 1.6f * C_1 + 0.7f * C_2 + (z - 2.3f) * C_3;
-                } else {
-                    out[0] = x - (z - 3) * S_4 - 0.7f * S_3 - 0.7f * S_2 - 1.6f * S_1;
-                    out[2] = 1.6f * C_1 + 0.7f * C_2 + 0.7f * C_3 + (z - 3) * C_4;
-                }
-            } else if (z >= -1.6f) {
-                out[0] = x + z * S_1;
-                out[2] = z * C_1;
-            } else if (z >= -2.3f) {
-                out[0] = x + (z + 1.6f) * S_2 - 1.6f * S_1;
-                out[2] = (z + 1.6f) * C_2 - 1.6f * C_1;
-            } else if (z >= -3) {
-                out[0] = x + (z + 2.3f) * S_3 - 0.7f * S_2 - 1.6f * S_1;
-                out[2] = (z + 2.3f) * C_3 - 0.7f * C_2 - 1.6f * C_1;
-            } else {
-                out[0] = x + (z + 3) * S_4 - 0.7f * S_3 - 0.7f * S_2 - 1.6f * S_1;
-                out[2] = (z + 3) * C_4 - 0.7f * C_3 - 0.7f * C_2 - 1.6f * C_1;
-            }
+            // The same chain on both sides, turned the same way along x.
+            static const OuterChain chain = {{1.6f, 2.3f, 3.0f}, {1.6f, 0.7f, 0.7f}};
+            const f32 reach = OuterSeg(Abs(z), -1.0f, chain, S1, C1, &out[0]);
+            out[2] = z > 0 ? reach : -reach;
             return ROW_BEND; // bent along z: y stays
         }
         if (x >= -1) return ROW_SOURCE;
-        if (x >= -1.8f) {
-            out[1] = y - x * S_1;
-            out[0] = x * C_1;
-        } else if (x >= -2.5f) {
-            out[1] = y - (x + 1.8f) * S_2 + 1.8f * S_1;
-            out[0] = (x + 1.8f) * C_2 - 1.8f * C_1;
-        } else if (x >= -6) {
-            out[1] = y - (x + 2.5f) * S_3 + 0.7f * S_2 + 1.8f * S_1;
-            out[0] = (x + 2.5f) * C_3 - 0.7f * C_2 - 1.8f * C_1;
-        } else {
-            out[1] = y - (x + 6) * S_4 + 3.5f * S_3 + 0.7f * S_2 + 1.8f * S_1;
-            out[0] = (x + 6) * C_4 - 3.5f * C_3 - 0.7f * C_2 - 1.8f * C_1;
+        {
+            static const OuterChain chain = {{1.8f, 2.5f, 6.0f}, {1.8f, 0.7f, 3.5f}};
+            out[0] = -OuterSeg(-x, 1.0f, chain, S1, C1, &out[1]);
         }
         return ROW_BEND;
     }
